When a host ends the client's process, the backup program has to be told to quit, given its grace and killed if it outstays it, all without an event loop. The backup client's tests do not ask for that end directly, neither on `CClient::EndProgramNow` nor on the window's `EndBackupProgram`, so a break there would go unnoticed. Please cover a program that ends within its grace, one that outstays it, and one the client merely found running, which must be left alone. Cover the window's call too. The existing tests must keep their checks.

The backup client can come to its end in more than one way. The present tests that give a launched program its quit through `QuitBackup` then either run the event loop, destroy the client, or leave `exec()`. `EndProgramNow` is a separate public call, meant for an end without the client's event loop, and no test calls it. The same holds for `EndBackupProgram` on the window.

This matters because of who uses that path. The host control channel asks the window for `EndBackupProgram` just before it ends the process, and that process then runs no static destructors. Nothing later can make good what this call leaves undone. If it returned too early, a recording program could stay behind with nobody in control of it, or be cut off while it still closes its files.

The nearest existing test is `AProgramToldToQuitGetsItsTimeToEndWhenTheClientGoes`. It gives the quit with `QuitBackup` first and then lets the client go. That pins down the destruction with a quit already given, not an explicit request on a client that lives on and has had no quit. The destructor probably shares code with `EndProgramNow`, but a test should not rest on that guess, since the two could drift apart.

The declared contract of `EndProgramNow` has three parts, and each deserves its own test. A program this client started is told to quit, it gets its grace to end, and after that it is killed. The words "this client started" carry a further condition: a program the client merely attached to is not its own to end. I want one test for the good end, one for the kill and one for the attached program.

For the good end I let the stand-in take 500 milliseconds to end after its quit line and call `EndProgramNow` without giving a quit beforehand. The checks follow directly, with no wait between, because the call has to see everything through before it returns. The expected record is `qprocess::quite` followed by `ended`. A call that only queued the quit would leave the record short at that point, and a program killed early would lack `ended`.

For the kill I set `STANDIN_QUIT_DELAY` to 60000, while the client gets a `commandWaitMs` of 1000 and an `exitGraceMs` of 100. The program cannot end by itself within the waits of the test, so only a kill can make it disappear. After the call I wait until `ProgramRunning` is false and the stand-in is no longer found by name, since the system may need a moment to remove a killed process. The record must not contain `ended`.

I deliberately do not check in that test that `qprocess::quite` was recorded. Whether the stand-in writes the line before or after its delay still has to be checked in its own source, and the test should not depend on it. The absence of `ended` holds in both cases, and the test for the good end already proves the delivery of the quit line.

For the attached program the test starts the stand-in itself through a `QProcess`, as a program that somebody else launched. The client then finds it and asks for its status, which goes to the line server of the test. I wait until that connection is closed and `CommandsPending` is false before I call `EndProgramNow`. Otherwise the status exchange could overlap with the end and blur what the test observes.

After the call the event loop runs for 500 milliseconds under a condition that must not become true: the process leaves the `Running` state, or the server holds more than one line. Running the loop is necessary here, because the line server lives on the same thread and would otherwise never read a stray quit. The received lines must still be the single `qprocess::status`. The test then kills and reaps its own process, so that a later test does not find it by name.

The window deserves a test of its own, because the host control channel reaches the client through `EndBackupProgram` and not through `CClient`. If that method failed to pass the request on, the client tests would still succeed. I start the program with `StartBackUp(true)`, call `EndBackupProgram` and read the same two records at once. The window is still alive at that moment, so its destruction cannot be what ended the program.

Three existing tests repeat the same preparation: take a free port, put it into `STANDIN_PORT`, start the program, and wait until it has one invocation on record and the state is 2. Three of the four new tests need exactly this as well. Two small members of the fixture, `StandInPort` and `WaitForFirstLaunch`, carry it, so that the condition for a listening program is stated in one place.

The helpers change nothing in what the existing tests ask. `StandInPort` returns the same kind of port and sets the same variable, and `WaitForFirstLaunch` waits on the same condition with the default bound. I keep the assertion at the call site, because a fatal assertion inside a helper would only leave the helper and let the test run on. The second launch in `AProgramThatEndsAfterItsQuitIsNoBreakdownAndCanStartAgain` keeps its own waits, as it expects two invocations and the state 3.

I considered one table-driven test over the different ways to end, in the style of the other loops in these tests. The stand-in's files lie in one folder for the whole test, though, and its invocations add up over the rounds, so each row would need offsets into the records. The rows would also differ in their settings and in who starts the program. Separate tests with names that state the expectation are easier to read when one of them fails.

An example shows the gain. Suppose `EndProgramNow` returned as soon as the quit line was written. Today no test that calls it exists, so no test would notice through that call. With the 500 millisecond delay, the new test would find only `qprocess::quite` at most, and the stand-in would still be running, so the comparison with the two expected records would fail. The comment at the top that lists what these tests cover also has to name this end, or it would be incomplete.

@@ -1,7 +1,7 @@
 // The backup client against a line server in this process and the stand-in program: the launch, the
 // program found running, the command lines and their replies, listeners that are not the backup
 // program, the GUI thread running on while a command is under way, the program's end, the quit at the
-// end of the event loop and the quit watchdog.
+// end of the event loop, the end asked for without an event loop and the quit watchdog.
 #include "BackupTestKit.h"
 #include "MainWindowTree.h"
 
@@ -45,6 +45,20 @@
     bool StandInRuns() const
     {
         return platform::IsProcessRunning(QFileInfo(standIn.path).fileName().toStdString());
+    }
+
+    // Has the stand-in listen on a port of its own, so that the quit line reaches the program.
+    static quint16 StandInPort()
+    {
+        const quint16 port = FreePort();
+        qputenv("STANDIN_PORT", QByteArray::number(port));
+        return port;
+    }
+    // True once the test's first launch, with timed recording, is through: the program has recorded
+    // its start, by which time it listens on its port.
+    bool WaitForFirstLaunch() const
+    {
+        return WaitFor([&] { return standIn.Invocations().size() == 1 && State() == 2; });
     }
 
     StandInProgram standIn;
@@ -277,11 +291,10 @@
 
 TEST_F(BackupClientTest, AProgramThatEndsAfterItsQuitIsNoBreakdownAndCanStartAgain)
 {
-    const quint16 port = FreePort();
-    qputenv("STANDIN_PORT", QByteArray::number(port));
+    const quint16 port = StandInPort();
     CClient client(BackupSettings(standIn.path, port), &host);
     EXPECT_TRUE(client.StartProcess(true));
-    ASSERT_TRUE(WaitFor([&] { return standIn.Invocations().size() == 1 && State() == 2; }));   // listening
+    ASSERT_TRUE(WaitForFirstLaunch());
     EXPECT_TRUE(client.QuitBackup());
     EXPECT_EQ(State(), 0);
     ASSERT_TRUE(WaitFor([&] { return host.statusChanges == 2; }));   // the start, then the program's end
@@ -299,13 +312,12 @@
 // its destruction has to see both the delivery and the program's end through.
 TEST_F(BackupClientTest, AProgramToldToQuitGetsItsTimeToEndWhenTheClientGoes)
 {
-    const quint16 port = FreePort();
-    qputenv("STANDIN_PORT", QByteArray::number(port));
+    const quint16 port = StandInPort();
     qputenv("STANDIN_QUIT_DELAY", "500");
     {
         CClient client(BackupSettings(standIn.path, port), &host);
         EXPECT_TRUE(client.StartProcess(true));
-        ASSERT_TRUE(WaitFor([&] { return standIn.Invocations().size() == 1 && State() == 2; }));
+        ASSERT_TRUE(WaitForFirstLaunch());
         EXPECT_TRUE(client.QuitBackup());
     }
     // Read without a wait, since everything must be over when the client is gone. A program killed
@@ -331,6 +343,62 @@
     ASSERT_TRUE(WaitFor([&] { return !StandInRuns(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// No quit was given before: the call itself tells the program, and returns only when it has ended.
+TEST_F(BackupClientTest, TheEndWithoutAnEventLoopTellsTheProgramToQuitAndWaitsForIt)
+{
+    const quint16 port = StandInPort();
+    qputenv("STANDIN_QUIT_DELAY", "500");
+    CClient client(BackupSettings(standIn.path, port), &host);
+    EXPECT_TRUE(client.StartProcess(true));
+    ASSERT_TRUE(WaitForFirstLaunch());
+    client.EndProgramNow();
+    // Read without a wait, since the process may be gone right after this call.
+    EXPECT_EQ(standIn.Commands(), (QStringList{"qprocess::quite", "ended"}));
+    EXPECT_FALSE(StandInRuns());
+    EXPECT_FALSE(client.ProgramRunning());
+}
+
+TEST_F(BackupClientTest, TheEndWithoutAnEventLoopKillsAProgramThatOutstaysItsGrace)
+{
+    const quint16 port = StandInPort();
+    // Far longer than every wait below, so that only a kill can end the program in time.
+    qputenv("STANDIN_QUIT_DELAY", "60000");
+    CClient::Settings settings = BackupSettings(standIn.path, port);
+    settings.commandWaitMs = 1000;
+    settings.exitGraceMs = 100;
+    CClient client(settings, &host);
+    EXPECT_TRUE(client.StartProcess(true));
+    ASSERT_TRUE(WaitForFirstLaunch());
+    client.EndProgramNow();
+    // The system may need a moment to remove the killed process.
+    ASSERT_TRUE(WaitFor([&] { return !client.ProgramRunning() && !StandInRuns(); }));
+    EXPECT_FALSE(standIn.Commands().contains("ended"));
+}
+
+// The client only found this program and did not start it, so it is not the client's to end: it
+// gets no quit line and runs on.
+TEST_F(BackupClientTest, TheEndWithoutAnEventLoopLeavesAProgramThatWasOnlyFound)
+{
+    QProcess running;
+    running.start(standIn.path, {"someone", "TimeRecord"});
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return standIn.Invocations().size() == 1; }));
+    server.reply = "qprocess::start\n";
+    {
+        CClient client(BackupSettings(standIn.path, server.Port()), &host);
+        EXPECT_TRUE(client.StartProcess(true));
+        ASSERT_TRUE(client.Attached());
+        // The status question is over before the end is asked for, so the two cannot mix.
+        ASSERT_TRUE(WaitFor([&] { return server.closed == 1 && !client.CommandsPending(); }));
+        client.EndProgramNow();
+        // The event loop runs for half a second, in which a kill or a quit line would show.
+        EXPECT_FALSE(WaitFor([&] { return running.state() != QProcess::Running || server.lines.size() > 1; }, 500));
+        EXPECT_EQ(server.lines, QStringList{"qprocess::status\n"});
+    }
+    running.kill();
+    running.waitForFinished();
 }
 
 TEST_F(BackupClientTest, AfterTheQuitGraceOnlyAProgramRunningAgainIsKilled)
@@ -546,15 +614,14 @@
 
 TEST_F(BackupClientTest, AQuitGivenAsTheEventLoopEndsStillReachesTheProgramWhichEnds)
 {
-    const quint16 port = FreePort();
-    qputenv("STANDIN_PORT", QByteArray::number(port));
+    const quint16 port = StandInPort();
     qputenv("STANDIN_QUIT_DELAY", "300");
     int code = 0;
     {
         FatherTabWidget window;
         window.BackupClient().SetSettings(BackupSettings(standIn.path, port));
         window.StartBackUp(true);
-        ASSERT_TRUE(WaitFor([&] { return standIn.Invocations().size() == 1 && State() == 2; }));
+        ASSERT_TRUE(WaitForFirstLaunch());
         // The zero timer makes the close run inside exec(), because an exit asked for before the
         // loop has started would not end it.
         QTimer::singleShot(0, &window, [&] {
@@ -568,6 +635,21 @@
         EXPECT_EQ(State(), 0);
     }
     EXPECT_EQ(code, FatherTabWidget::kExitCode);
+    EXPECT_EQ(standIn.Commands(), (QStringList{"qprocess::quite", "ended"}));
+    EXPECT_FALSE(StandInRuns());
+}
+
+// The host control channel asks the window for this just before it ends the process. The window is
+// still there when the checks run, so its destruction is not what ended the program.
+TEST_F(BackupClientTest, TheWindowEndsTheProgramBeforeTheHostEndsTheProcess)
+{
+    const quint16 port = StandInPort();
+    qputenv("STANDIN_QUIT_DELAY", "300");
+    FatherTabWidget window;
+    window.BackupClient().SetSettings(BackupSettings(standIn.path, port));
+    window.StartBackUp(true);
+    ASSERT_TRUE(WaitForFirstLaunch());
+    window.EndBackupProgram();
     EXPECT_EQ(standIn.Commands(), (QStringList{"qprocess::quite", "ended"}));
     EXPECT_FALSE(StandInRuns());
 }
